Clients blocked on lists, sorted sets, streams or module waits are still released with a cluster error or a redirection after a module has set CLUSTER_MODULE_FLAG_NO_REDIRECTION. The wait ends because of a slot map, or a failed cluster state, that the module chose not to follow. With that flag set, these clients should keep waiting on this node. Without it, nothing should change.

clusterRedirectBlockedClientIfNeeded decides whether a blocked client has to leave this node. It first filters on the block type: BLOCKED_LIST, BLOCKED_ZSET, BLOCKED_STREAM and BLOCKED_MODULE go on. It then replies "-CLUSTERDOWN The cluster is down" and returns 1 when the state is CLUSTER_FAIL. Later it redirects the client when the slot's node is not myself and the slot is not being imported. The caller in blocked.cpp unblocks the client on a nonzero result. Neither decision looks at server.cluster_module_flags, although cluster.h declares a bit there with which modules turn redirection off.

The flag has to affect both decisions. A module that distributes keys in its own way may leave slots unassigned, and that probably puts the cluster into the failed state too. If I covered only the redirection, such clients would still be thrown out by the CLUSTERDOWN reply. I expect getNodeByQuery to treat the flag the same way for new commands, by naming the own node before it considers the state, but that still has to be checked. If it does, a client could issue a blocking command successfully and then lose the wait shortly afterwards, which is the inconsistency I want to remove.

A single early return would give the same results. I prefer to put the flag beside each decision it changes, because the READONLY case already works that way: it sets node to myself and lets the following comparison keep the client. The second use of the flag can do exactly the same. Both uses share one small static predicate, so the meaning of the bit is explained once. I also state what the return value means above the function, since the caller relies on it, and the comment at the top of the file needs the new exception.

Take a client with btype BLOCKED_LIST while the state is CLUSTER_FAIL and the flag is set. At present it gets the CLUSTERDOWN error and the function returns 1. With the change, the first condition is false and the client goes on to the later checks. Now take a key whose slot has node equal to NULL, with no import in progress, the flag set and the cluster state good. At present clusterRedirectClient is called with CLUSTER_REDIR_DOWN_UNBOUND. With the change, node becomes myself, the comparison fails and the client keeps waiting. A slot that belongs to another node follows the same path.

With the flag clear, the predicate returns 0 and both conditions evaluate as they do today. While the cluster state is good, a slot being imported already keeps its client, so the flag makes no difference there. A test should block a client on a key of a foreign slot and on one of an unbound slot, and should also cover the failed state, each with the flag set and with it clear. Clearing the flag while a client waits should make it subject to redirection again at the next check, because the flag is read on every call and nothing is stored on the client.

@@ -1,6 +1,7 @@
 // Cluster hooks of the command path: the client commands that set the
 // routing flags (ASKING, READONLY, READWRITE), MIGRATE's cached connections
-// and the redirection of clients blocked on keys whose slot moved.
+// and the redirection of clients blocked on keys whose slot moved, unless a
+// module turned redirection off.
 
 #include "cluster/cluster.h"
 #include "cluster/cluster_internal.h"
@@ -34,12 +35,21 @@
     addReply(c, shared.ok);
 }
 
+// True while a module has redirection turned off: blocked clients then wait
+// on this node for any key, whatever the slot map or the cluster state says.
+static int moduleTurnedRedirectionOff(void) {
+    return (server.cluster_module_flags & CLUSTER_MODULE_FLAG_NO_REDIRECTION) != 0;
+}
+
+// 1 when c was sent an error or a redirection and the caller has to unblock
+// it; 0 when c keeps waiting.
 int clusterRedirectBlockedClientIfNeeded(client *c) {
     if (!(c->flags & CLIENT_BLOCKED)) return 0;
     if (c->btype != BLOCKED_LIST && c->btype != BLOCKED_ZSET && c->btype != BLOCKED_STREAM &&
         c->btype != BLOCKED_MODULE)
         return 0;
-    if (CLUSTER_STATE->state == CLUSTER_FAIL) {
+    // With redirection off, a failed cluster state does not end the wait.
+    if (CLUSTER_STATE->state == CLUSTER_FAIL && !moduleTurnedRedirectionOff()) {
         addReplyError(c, "-CLUSTERDOWN The cluster is down");
         return 1;
     }
@@ -59,6 +69,10 @@
         nodeIsSlave(myself) && myself->slaveof == node) {
         node = myself;
     }
+    // With redirection off, any client stays: the slot counts as served here,
+    // also when the slot map names another node or none.
+    if (moduleTurnedRedirectionOff()) node = myself;
+
     if (node != myself && CLUSTER_STATE->importing_slots_from[slot] == NULL) {
         if (node == NULL) {
             clusterRedirectClient(c, NULL, slot, CLUSTER_REDIR_DOWN_UNBOUND);
